The simulator's module options accept some settings without honouring them, and nothing says so. A second address is ignored, a record field value too long for its place is cut, and a run of generated modules drops any macAddress, deviceName or ipAddress it is given. Whoever wrote the option then tests against a module that differs from what they asked for.

Please report these cases on stderr, once per option text, even for a large generated run. Report sizes rather than contents for cut values, since they may be passphrases. Accepted options, resulting modules and error texts should stay as they are.

The parser has two outcomes for an option text: a module, or nothing together with a message in `error`. There is a third situation that neither covers, where the text is accepted but part of it has no effect. The comment above `addressOf` states one such case plainly: only the first address pair counts, and later ones are ignored there and skipped by `applyPairs`. The filter in `parseGeneratedModules` is another, because it copies a pair into `shared` unless its key is `macAddress`, `deviceName` or `ipAddress`, and has no branch for those three.

The third case is a value that is too long. A `DeviceEntry` is 256 bytes divided into thirteen fixed-width text fields, so a 300-character `ssid` cannot be stored whole. `setText` returns void, so a caller gets no sign of the loss. For a simulator this matters, because a test that depends on the exact SSID or device name then fails far from the option that caused it.

I do not want to turn these cases into errors. Option texts that parse today must keep parsing, and the generated run drops its three keys deliberately so that each module keeps its own derived values. Putting a message into `error` while still returning a module is no better, since the header promises that `error` is set on a bad option text, and a caller may reasonably treat a filled string as a failure. A line on stderr leaves the return values and signatures alone. `sim_options.cpp` calls both parse functions, so the person starting the simulator is probably the one who sees the line.

The obvious place for the length check is beside the assignment in `applyPairs`, but that function runs once per generated module. With the permitted maximum of 10000 modules, one long `ssid` would print 10000 identical lines. I therefore check the pairs in a separate pass, `warnAboutPairs`, which each parse function calls once before it applies anything. In the generated case it receives `shared`, so a dropped `deviceName` is reported as ignored and is not also reported as cut.

To decide whether a value is cut, I write it into a scratch `DeviceEntry` and read it back, instead of comparing its length with `layoutOf(field).width`. The width comparison is shorter, but it assumes that a field may be filled to its last byte with no room kept for a terminator. Reading back uses the same `setText` that the real record uses, so the reported count is what is actually stored. The message gives only the two sizes, because `key` and `wpaPsk` are among the fields and their values do not belong in a console log.

Take an option with a valid address followed by `address=oops`. At present the second pair disappears without comment, although its value is not an address at all. With the change the module is the same, and stderr shows `module option: address=oops is ignored, only the first address counts`. For a generated run of 3 modules with `deviceName=LAB`, the name is silently left out of `shared` today. It is still left out afterwards, but one line says `module option: deviceName is ignored, each generated module derives its own`, and it appears once, not three times.

Two edge cases are acceptable to me. If `applyPairs` later refuses the text, the warnings have already been printed, so the user sees them alongside the error and can fix everything in one go. If a long field value is followed by a shorter one for the same key, the long one is still reported even though the later pair replaces it. The line is true of the pair it describes, and tracking replacements would add code for little gain. A value that fits exactly reads back at its full size and prints nothing.

A test can capture stderr around `parseModuleOption` and `parseGeneratedModules`. It should pin down one line for a second address, one line for a 300-character `ssid` in a run of several modules, and one line for each dropped key. It should also confirm that a plain option prints nothing, that `error` stays empty on success, and that the text of a long `wpaPsk` does not appear in the output.

@@ -3,8 +3,9 @@
  * and addressOf picks out the required address. fillDefaults then writes a full record derived
  * from that address, and applyPairs overlays every other pair in order, so explicit keys beat
  * defaults and a repeated key keeps its last value. parseGeneratedModules repeats this for a run
- * of consecutive addresses. replyBytes cuts or zero-pads the record to the configured reply
- * length.
+ * of consecutive addresses. Field values cut to fit, extra addresses and per-module fields given
+ * to a generated run are named on stderr. replyBytes cuts or zero-pads the record to the
+ * configured reply length.
  */
 #include "module_record.h"
 
@@ -144,6 +145,38 @@
     return true;
 }
 
+// Reports a pair that does not take effect as written. The caller's `error` is left alone, since it
+// stands for an option text that was refused.
+void warnOption(const std::string& text)
+{
+    std::fprintf(stderr, "module option: %s\n", text.c_str());
+}
+
+// Names the pairs that are accepted but not honoured in full: an address after the first, and a
+// field value longer than its place in the record. Called once per option text and not from
+// applyPairs, which runs for each generated module and would repeat every line.
+void warnAboutPairs(const Pairs& pairs)
+{
+    bool addressSeen = false;
+    for (const auto& [key, value] : pairs) {
+        if (key == "address") {
+            if (addressSeen)
+                warnOption("address=" + value + " is ignored, only the first address counts");
+            addressSeen = true;
+        } else if (const std::optional<DeviceField> field = fieldNamed(key)) {
+            // Read back from a scratch record, so the count is what setText really stores. Only
+            // sizes are printed, because the value may be a passphrase.
+            DeviceEntry scratch;
+            scratch.setText(*field, value);
+            const std::size_t kept = scratch.text(*field).size();
+            if (kept < value.size()) {
+                warnOption(key + " keeps " + std::to_string(kept) + " of the " + std::to_string(value.size()) +
+                           " bytes given");
+            }
+        }
+    }
+}
+
 // Only the first address pair counts; later ones are ignored here and skipped by applyPairs.
 std::optional<std::uint32_t> addressOf(const Pairs& pairs, std::string& error)
 {
@@ -182,6 +215,7 @@
     SimModule module;
     module.address = *address;
     fillDefaults(module);
+    warnAboutPairs(*pairs);
     if (!applyPairs(module, *pairs, error))
         return std::nullopt;
     return module;
@@ -209,7 +243,11 @@
     for (const auto& pair : *pairs) {
         if (pair.first != "macAddress" && pair.first != "deviceName" && pair.first != "ipAddress")
             shared.push_back(pair);
-    }
+        else
+            warnOption(pair.first + " is ignored, each generated module derives its own");
+    }
+    // Once for the whole run, before the loop that applies the pairs to every module.
+    warnAboutPairs(shared);
     std::vector<SimModule> modules;
     for (long i = 0; i < count; ++i) {
         SimModule module;
